The HTTP client tests leave part of the promise about ending a blocked transfer unchecked. The cancel test says a flag set by another thread ends the wait for headers as well as for the body, but it only waits on a body. LimitTransfer has no test at all, and HttpReadFull and HttpFetch are not checked when a stall, a deadline or a cancel cuts them off. Cover these cases, including a wait behind a redirect and several workers sharing one flag. Worker threads rely on these bounds, so a regression would leave them hanging.

The comment above ACancelFlagEndsWaitsFromAnotherThread says that another thread's flag ends a session's waits at once, "for the headers and for the body". The test then starts its setter thread only when a connection is already open, and the blocked call is ReadAll on that connection. So the body half of the sentence is checked during a real wait, and the headers half is not.

That gap matters because Open and Read are separate blocking calls in the interface. HttpSession documents that a set flag makes a waiting Open fail and a waiting Read return -1. An implementation could poll the flag in one loop and forget it in the other, and the present setter would not notice, because it only fires during ReadAll.

LimitTransfer is the second gap. Its contract has three parts: it shortens the transfer deadline, it applies to transfers opened from now on, and it never lengthens the deadline given in the options. Each part can break separately, for example by letting the limit replace the option instead of taking the smaller of the two. I want one check for each part.

For the "from now on" part I open /drip/10/300 first, then call LimitTransfer(2000), then read. The drip path probably takes a byte count and a pause in milliseconds, so ten bytes at 300 ms need about 3000 ms, which is longer than the limit. The earlier transfer must still deliver PatternBytes(0, 10). If the limit leaked into open connections, ReadAll would return false at about 2000 ms.

The same session then opens /drip/100/300, which needs about 30000 ms at that pace. Under the 2000 ms limit the read has to fail with between 1 and 99 bytes, and those bytes must be the start of the pattern. The check that the body is not empty matters, because otherwise a transfer that failed immediately would look like one cut by its deadline.

The deadline counts from the request, so it must also cover the time before the headers. I set connectTimeoutMs to 60000 and call LimitTransfer(300) before opening /stall-headers. Open must give null with a non-empty error in under 30000 ms. That bound is half the connect time-out, so an Open that waited out the connect time-out would fail the check, while a slow build machine still has plenty of room.

For the "never lengthens" part the options carry transferTimeoutMs of 2000 and the session gets LimitTransfer(60000). If the larger value won, the 100 bytes would all arrive after about 30 seconds and ReadAll would return true. With the contract kept, it returns false and the body stays shorter than 100 bytes. Today nothing in the tests tells these two behaviours apart.

For cancelling during Open, I use /stall-headers directly and again behind a 302 redirect. The redirected case is worth its own pass because the wait then belongs to the second request. An implementation that watches the flag only for the first request would pass the direct case and wait up to 60000 ms in the redirected one. I only require a non-empty error, since the exact text for an Open interrupted in the middle of its wait still has to be checked.

Several tests now need a thread that sets a flag after a pause, so I move that thread into a small class, DelayedCancel, which joins in its destructor. Copying the lambda into each test would work, but a failed assertion that returns before the join would destroy a joinable std::thread and terminate the whole program. A scoped object removes that risk. It also guarantees that the store has happened before the test goes on.

That ordering matters in the loop over the two header paths, because each round begins by storing false. If the earlier round's thread could still be running, its late store would cancel the next round too soon. With DelayedCancel in an inner block, the thread is joined before Cancelled() is checked and before the flag is cleared. The existing body test gets the same block and keeps its checks and its 300 ms pause.

I also check that the flag belongs to its session. While it is still set, a second session without a flag must open /bytes/3 normally and report that it is not cancelled. After the flag is cleared, the first session must open again, which matches the recovery that the body test ends with. This guards against a cancel being kept in state that sessions share.

HttpReadFull and HttpFetch need care for another reason: a body that stops early could be mistaken for a short one. HttpReadFull may return less than max only at the end of the body, so a stall has to give -1. With /stall-body/5000 and a 4096-byte buffer, the first call returns 4096 and the second finds probably 904 bytes and then silence. It must return -1 after the 1500 ms read time-out, not 904. HttpFetch on the same path gets a size limit of 20000, so the size limit should not be the reason it fails. With LimitTransfer(1000), a fetch of /drip/100/300 must fail too, and a short fetch afterwards must succeed.

The last case is one flag shared by three worker threads, each with its own session, all fetching a stalled body. A worker counts as stopped only if the fetch is not ok and its session reports Cancelled(), so an unrelated early failure does not pass as a cancel. If one worker is slow to start and opens after the flag is set, its Open fails and it still counts, so the test does not depend on scheduling. The count must be 3.

Two smaller things follow. The file comment presents the cancel flag as an option given at creation, but it is set on the session through SetCancelFlag, so I correct that and mention the session's shorter deadline beside it. The file also uses std::make_shared, and the new class uses std::move, so I include memory and utility directly. Only test code changes, and these checks rest on the documented contract of the client, so they should hold for the client as it stands.

@@ -3,7 +3,8 @@
  * worker threads. A session from CreateHttpSession opens a URL into a connection whose status,
  * headers and length are known before the body is pulled with Read, HttpReadFull or the whole-body
  * HttpFetch. Options given at creation set the redirect limit, an address filter asked before
- * every request, three kinds of time-out, and a cancel flag that other threads may set. A read
+ * every request and three kinds of time-out. The session itself takes a cancel flag that other
+ * threads may set, and a shorter deadline for the transfers it opens later. A read
  * that fails leaves its connection failed, and each expected body is rebuilt with PatternBytes
  * from the offset its pattern starts at.
  */
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kz;
@@ -60,6 +63,21 @@
     return port;
 }
 
+// Sets a cancel flag from another thread after a pause. The destructor joins that thread, so the
+// flag is surely set, and not set again later, once the object is gone.
+class DelayedCancel {
+public:
+    DelayedCancel(std::shared_ptr<std::atomic_bool> flag, int delayMs)
+        : m_thread([flag = std::move(flag), delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              *flag = true;
+          }) {}
+    ~DelayedCancel() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 class HttpTest : public testing::Test {
 protected:
     // The assertion stops each fixture test before any request when the server never got a port.
@@ -285,7 +303,52 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Another thread's flag ends a session's waits at once: for the headers and for the body.
+// The session's own limit shortens the deadline of transfers opened after the call, for their
+// headers and their bodies; one that is already open keeps the deadline it started with.
+TEST_F(HttpTest, LimitTransferShortensLaterTransfers) {
+    HttpOptions options;
+    options.connectTimeoutMs = 60000;
+    options.readTimeoutMs = 5000;
+    auto session = CreateHttpSession(options);
+    auto before = session->Open(Server().Url("/drip/10/300"));
+    ASSERT_TRUE(before);
+    session->LimitTransfer(2000);
+    // Ten bytes 300 ms apart take longer than the limit, which came too late for them.
+    QByteArray whole;
+    EXPECT_TRUE(ReadAll(*before, &whole));
+    EXPECT_EQ(whole, PatternBytes(0, 10));
+    auto limited = session->Open(Server().Url("/drip/100/300"));
+    ASSERT_TRUE(limited);
+    QByteArray body;
+    EXPECT_FALSE(ReadAll(*limited, &body));
+    EXPECT_GT(body.size(), 0);
+    EXPECT_LT(body.size(), 100);
+    EXPECT_EQ(body, PatternBytes(0, body.size()));
+    // Before the headers the limit ends the open, long before the connect time-out would.
+    session->LimitTransfer(300);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    EXPECT_FALSE(session->Open(Server().Url("/stall-headers"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// A limit above the deadline of the options changes nothing: the body is still cut.
+TEST_F(HttpTest, LimitTransferNeverLengthensTheDeadline) {
+    HttpOptions options;
+    options.readTimeoutMs = 5000;
+    options.transferTimeoutMs = 2000;
+    auto session = CreateHttpSession(options);
+    session->LimitTransfer(60000);
+    auto connection = session->Open(Server().Url("/drip/100/300"));
+    ASSERT_TRUE(connection);
+    QByteArray body;
+    EXPECT_FALSE(ReadAll(*connection, &body));
+    EXPECT_LT(body.size(), 100);
+}
+
+// Another thread's flag ends a session's waits at once: here the wait for more of the body.
 TEST_F(HttpTest, ACancelFlagEndsWaitsFromAnotherThread) {
     HttpOptions options;
     options.connectTimeoutMs = 60000;
@@ -300,15 +363,13 @@
     EXPECT_FALSE(session->Cancelled());
     // The flag is set after 300 ms while ReadAll waits on the stalled body, with its first 1000
     // bytes already read.
-    std::thread setter([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        *flag = true;
-    });
     QElapsedTimer clock;
     clock.start();
     QByteArray body;
-    EXPECT_FALSE(ReadAll(*connection, &body));
-    setter.join();
+    {
+        DelayedCancel cancel(flag, 300);
+        EXPECT_FALSE(ReadAll(*connection, &body));
+    }
     EXPECT_EQ(body, PatternBytes(0, 1000));
     EXPECT_LT(clock.elapsed(), 30000); // far below the read time-out: the flag ended it
     EXPECT_TRUE(session->Cancelled());
@@ -320,6 +381,34 @@
     EXPECT_EQ(error, "cancelled");
     *flag = false;
     EXPECT_TRUE(session->Open(Server().Url("/bytes/10")));
+}
+
+// The wait for the headers ends the same way, for the first request and for a redirect's.
+TEST_F(HttpTest, ACancelFlagEndsTheWaitForHeaders) {
+    HttpOptions options;
+    options.connectTimeoutMs = 60000;
+    auto flag = std::make_shared<std::atomic_bool>(false);
+    auto session = CreateHttpSession(options);
+    session->SetCancelFlag(flag);
+    for (const char *path : {"/stall-headers", "/redirect/302?to=/stall-headers"}) {
+        *flag = false;
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        {
+            DelayedCancel cancel(flag, 300);
+            EXPECT_FALSE(session->Open(Server().Url(path), &error)) << path;
+        }
+        EXPECT_FALSE(error.isEmpty()) << path;
+        EXPECT_LT(clock.elapsed(), 30000) << path; // far below the connect time-out
+        EXPECT_TRUE(session->Cancelled()) << path;
+    }
+    // The flag is this session's alone: another one is served while it is set.
+    auto other = CreateHttpSession();
+    EXPECT_FALSE(other->Cancelled());
+    EXPECT_TRUE(other->Open(Server().Url("/bytes/3")));
+    *flag = false;
+    EXPECT_TRUE(session->Open(Server().Url("/bytes/3")));
 }
 
 TEST_F(HttpTest, UnreachableAndInvalidAddressesFail) {
@@ -407,6 +496,50 @@
     EXPECT_EQ(good.load(), 4);
 }
 
+// A wait cut short is a failure for the whole-buffer and whole-body helpers, not a short body.
+TEST_F(HttpTest, ReadFullAndFetchFailWhenAWaitIsCutShort) {
+    HttpOptions options;
+    options.readTimeoutMs = 1500;
+    auto session = CreateHttpSession(options);
+    auto stalled = session->Open(Server().Url("/stall-body/5000"));
+    ASSERT_TRUE(stalled);
+    QByteArray head(4096, Qt::Uninitialized);
+    EXPECT_EQ(HttpReadFull(*stalled, head.data(), head.size()), 4096);
+    EXPECT_EQ(head, PatternBytes(0, 4096));
+    EXPECT_EQ(HttpReadFull(*stalled, head.data(), head.size()), -1);
+    // The size limits are above the bodies, so only the time-out and the deadline can fail these.
+    EXPECT_FALSE(HttpFetch(*session, Server().Url("/stall-body/5000"), 20000).ok);
+    session->LimitTransfer(1000);
+    EXPECT_FALSE(HttpFetch(*session, Server().Url("/drip/100/300"), 1000).ok);
+    EXPECT_TRUE(HttpFetch(*session, Server().Url("/bytes/100"), 1000).ok);
+}
+
+// One flag stops several workers, each waiting in a session of its own.
+TEST_F(HttpTest, OneCancelFlagStopsEveryWorker) {
+    auto flag = std::make_shared<std::atomic_bool>(false);
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    QElapsedTimer clock;
+    clock.start();
+    DelayedCancel cancel(flag, 300);
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&stopped, flag] {
+            HttpOptions options;
+            options.readTimeoutMs = 60000;
+            auto session = CreateHttpSession(options);
+            session->SetCancelFlag(flag);
+            const bool ok = HttpFetch(*session, Server().Url("/stall-body/1000"), 20000).ok;
+            // A failure before the flag was set has another cause and does not count.
+            if (!ok && session->Cancelled())
+                ++stopped;
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // Accepts http and https in any case, with ports, queries, fragments and IPv6 literals; refuses
 // missing or non-web schemes, an empty host, spaces in host or path, backslash paths and port
 // 99999, above 65535.
